The checks on the output of `--find` are looser than they look. The row for a text that matches nothing claims to pin the whole output but compares only its start, and the refused rows accept anything on standard output. Nothing checks that a list is closed, or that an altitude depends on the requested instant. Tighten this: pin the empty list exactly, require that refused runs list no match and that successful rows print a closed list of at most 20, and cover Saturn's altitude at two instants, with the same output whichever order the options come in.

The table compares standard output in one way, `run.out.starts_with(r.OutStart)`. That suits the rows that care only about the best-ranked match, because the rest of the list may be long. It does not suit the row for `qqqqqqqq`. The comment says that "[]\n" pins the whole output, but a prefix comparison cannot do that.

The refused rows are weaker still. Their `OutStart` is the empty string, and every string starts with the empty string, so the output check can never fail for them. Only the status 2 and the mention of `--find` in the error text are really tested. A run that refused the text and still printed matches would pass.

Two concrete outputs show the gap. If the program printed "[]\n" followed by a second line of stray text for `qqqqqqqq`, `starts_with` would be true today and the row would pass. Compared as a whole, that output differs from "[]\n" and the row fails. If `--find ' - '` ended with status 2, named the option in its error text and also printed a list opening with {"name":"M 31", it would pass today. With matches counted, the count is 1 where 0 is expected, so the row fails.

For the empty list I want a flag on the row that says `OutStart` is all of the output. Comparing every row in full is the obvious alternative, but it would tie the table to long lists and their lower-ranked entries, which these rows deliberately leave open. The flag defaults to false, so the other rows keep their present form and only the `qqqqqqqq` row sets it. The comment above the table has to say which rows are prefixes and which one is exact.

For the refused rows I count matches rather than demand empty standard output. What matters to a script is that no result appears beside a failure, and the table gives no firm promise that standard output is wholly empty then. The marker to count is the opening {"name":, since the expected non-empty lists all open their first match that way. The loop at the end already counts occurrences of the "altitudeDeg" key by hand, so one small counting function can serve both uses and replace that loop.

With the count at hand, the successful rows can also check the general shape of the output. The limit of 20 is tested only on `--find a`, where exactly 20 are expected, yet it should hold for the narrower texts as well. A list should also end with "]\n", as the empty one does. A prefix check alone would accept output cut off in the middle of a match, so this closes a real hole. For `--find a` I keep the count of 20 altitudes and add the same count for the opening names, so a match lacking either part shows up.

The remaining gap is the altitude itself. The checks on `--find a` count the key but never look at a value, so a program that ignored the date-time and printed a constant would satisfy them. A separate test can ask for Saturn at 22:00 and at 10:00 on the same date, from the `kKrakow` location, where the time is read as UT. Twelve hours turn the sky by about half a circle, so the two altitudes have to differ clearly. At 22:00 the planet is by my estimate some 60 degrees past the meridian, far enough from the special case where both altitudes would coincide.

I compare the two altitudes as text and require only that they are present, are not null and differ. Writing down expected degrees would pin the precision and the planetary theory, which is not the purpose here, and I would have to take the numbers from somewhere. The null check matters, because the `krakow` row probably shows that places print null there, and one null against one number would otherwise count as a difference. The value is looked up by the match's name instead of its position, so the test does not depend on the ranking at the second instant.

The same test can settle one more point cheaply. The first run puts `--find Saturn` before the other options and a second run puts it after them, with the same instant and settings. Their outputs should be identical, which covers both the option order and the repeatability that fixed inputs are meant to give. Each run rewrites the files `out` and `err` in the scratch directory, but `ProgramRun` holds the text as strings, so an earlier result stays valid for the comparison.

@@ -25,6 +25,28 @@
   return {run.Status, run.Out, run.Err};
 }
 
+// What each match in a printed list opens with.
+const char* kMatchStart = "{\"name\":";
+
+// How often part occurs in text. The search restarts at at + 1 to get past the hit just found.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The altitude printed for the match called name, as text; empty when there is none.
+std::string AltitudeOf(const std::string& out, const std::string& name) {
+  const std::string key = "\"altitudeDeg\":";
+  const std::size_t match = out.find(kMatchStart + ("\"" + name + "\""));
+  if (match == std::string::npos) return "";
+  const std::size_t at = out.find(key, match);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return out.substr(start, out.find_first_of(",}", start) - start);
+}
+
 // A location at 50°4'N 19°56'E with zone 0 and no daylight saving, so the fixed date-time below is
 // read as UT.
 const char* kKrakow =
@@ -41,9 +63,10 @@
     const char* Args;
     int Status;
     const char* OutStart;  // of standard output
+    bool Whole = false;    // OutStart is all of standard output
   };
-  // OutStart is matched as a prefix, so most rows pin only the first, best-ranked match. "[]\n"
-  // pins the whole output of a text that matches nothing. Status 2 comes from a text of only a
+  // OutStart is matched as a prefix, so most rows pin only the first, best-ranked match. The row
+  // of a text that matches nothing pins the whole output. Status 2 comes from a text of only a
   // dash and spaces, and from a missing value.
   const Row rows[] = {
       {"--find betelguese", 0, "[{\"name\":\"Betelgeuse\",\"kind\":\"star\",\"designations\":["},
@@ -60,7 +83,7 @@
       {"--find krakow", 0,
        "[{\"name\":\"Poland:Krakow\",\"kind\":\"place\",\"designations\":[\"Krakow\"],"
        "\"magnitude\":null,\"altitudeDeg\":null}"},
-      {"--find qqqqqqqq", 0, "[]\n"},
+      {"--find qqqqqqqq", 0, "[]\n", true},
       {"--find ' - '", 2, ""},
       {"--find", 2, ""},
   };
@@ -68,21 +91,46 @@
     const ProgramRun run = Find(dir, common + " " + r.Args);
     EXPECT_EQ(run.status, r.Status) << r.Args << "\n" << run.err;
     EXPECT_TRUE(run.out.starts_with(r.OutStart)) << r.Args << "\n" << run.out;
-    // A refused run must name the option in its error text.
+    if (r.Whole) {
+      EXPECT_EQ(run.out, r.OutStart) << r.Args;
+    }
+    const std::size_t matches = CountOf(run.out, kMatchStart);
+    // A refused run must name the option in its error text and list no match; any other run
+    // prints a closed list of at most 20.
     if (r.Status != 0) {
       EXPECT_NE(run.err.find("--find"), std::string::npos) << run.err;
+      EXPECT_EQ(matches, 0u) << r.Args << "\n" << run.out;
+    } else {
+      EXPECT_TRUE(run.out.ends_with("]\n")) << r.Args << "\n" << run.out;
+      EXPECT_LE(matches, 20u) << r.Args << "\n" << run.out;
     }
   }
   // At most 20, each with its altitude.
   const ProgramRun many = Find(dir, "--find a" + common);
   ASSERT_EQ(many.status, 0) << many.err;
-  std::size_t count = 0;
-  // Each match carries one "altitudeDeg" key, so counting the key counts the matches. The search
-  // restarts at at + 1 to get past the hit just found.
-  for (std::size_t at = many.out.find("\"altitudeDeg\":"); at != std::string::npos;
-       at = many.out.find("\"altitudeDeg\":", at + 1))
-    ++count;
-  EXPECT_EQ(count, 20u);
+  EXPECT_EQ(CountOf(many.out, kMatchStart), 20u);
+  EXPECT_EQ(CountOf(many.out, "\"altitudeDeg\":"), 20u);
+}
+
+TEST(FindCommand, AltitudeFollowsTheInstant) {
+  ScratchDir dir;
+  const std::string settings = " --settings '" + dir.Write("s.ini", kKrakow) + "'";
+  const std::string evening = " --datetime 2026-12-08T22:00:00" + settings;
+  const std::string morning = " --datetime 2026-12-08T10:00:00" + settings;
+  const ProgramRun late = Find(dir, "--find Saturn" + evening);
+  ASSERT_EQ(late.status, 0) << late.err;
+  // The same request with its options in another order prints the same text.
+  const ProgramRun again = Find(dir, evening + " --find Saturn");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, late.out);
+  // Twelve hours apart the sky has turned by about half a circle.
+  const ProgramRun early = Find(dir, "--find Saturn" + morning);
+  ASSERT_EQ(early.status, 0) << early.err;
+  for (const ProgramRun* run : {&late, &early}) {
+    EXPECT_NE(AltitudeOf(run->out, "Saturn"), "") << run->out;
+    EXPECT_NE(AltitudeOf(run->out, "Saturn"), "null") << run->out;
+  }
+  EXPECT_NE(AltitudeOf(late.out, "Saturn"), AltitudeOf(early.out, "Saturn"));
 }
 
 }  // namespace
